The Qt grade window test only behaves when it passes. If the click returns without opening the range window, the examination scheduled for it stays pending and can run after the test's locals are gone. If the panel is missing, the test leaves with the main window still shown and skips its own closing steps. If the proposal caption or the main window has no widget, a null pointer is dereferenced. These cases should give an ordinary failure that says what went wrong, with the windows closed down, so that one regression cannot crash or disturb later tests. The existing checks stay.

The test has two halves. The first schedules a callback with QTimer::singleShot, calls SsBZmax_Click, and relies on the callback to examine and hide the modal window so that the click can return. The second shows the main window, checks the proposal panel on it, and ends with main.Hide(), QApplication::processEvents() and program.forms.closeDown(). When everything works, this order is sound. My concern is what happens when one of the checks has something to report.

The static singleShot call gives the test no handle on the timer. The lambda captures everything by reference, so it uses host, tht, title and rowsShown, which are all objects of this test or references into them. Nothing cancels the callback if the click returns early or throws. It stays in Qt's queue until some loop runs it, and that loop may belong to another test in the same process.

Take a click that returns at once without opening a window. Under the present lines, title is still empty and rowsShown is still -1, so both EXPECT_EQ checks fail as they should. The callback is still due 100 ms after it was scheduled, though. If the test ends after 60 ms, the callback fires during a later test and reads a host that no longer exists. If the test takes longer than 100 ms, the callback probably runs inside the closing processEvents, which is harmless but only by luck.

I give the test a QTimer of its own, declared after title and rowsShown. It is then destroyed before them, and a destroyed QTimer never fires, which also covers a click that throws. After the click I check that the timer is no longer active and then stop it. A single-shot QTimer becomes inactive before it emits timeout, so isActive() is false whenever the examination ran during the click. In the example above, isActive() is true, the test reports that the click returned before the range window could be examined, and nothing is left pending for the second half.

A smaller choice would be to keep singleShot and pass it a context object that lives in the test. That would solve the lifetime problem, but the test still could not ask whether the callback ran, nor cancel it before the main window is shown. With a named timer, both are one line each. I start it directly before the click, so the delay is still 100 ms and the callback body stays as it is.

The second problem is the way out. ASSERT_NE(panel, nullptr) returns from the test function, and the three closing steps stand below it. If the panel has no widget, main is still shown at that point and the program is destroyed without main.Hide() or the event delivery. The comment on main.Hide() says why that matters: no window of this program may be activated after it is gone. The same steps are skipped when any call in between throws.

I move those steps into the destructor of a small local class, with the object declared right after the loop and the host are set on the registry. It is then destroyed before program, host and loop on every way out from there, including a failure in loadMainWindow. Repeating the steps before each early return would not cover exceptions. A fixture with TearDown would also work, but the loop, the host and the program would have to become members created in a set order after the database is filled, which is a lot of movement for a single test.

The destructor cannot name main, because the test may end before that window is fetched. It goes through the registry's loaded() list instead and hides what is visible. I copy the list first, since handlers that run during a hide could change it. I also ask isLoaded() before Visible(), because reading a property of an unloaded form loads it again, which is the last thing wanted during cleanup. In a passing run, the range window is already hidden by the callback, so the main window is hidden as today and then closeDown follows the event delivery in the same order.

A destructor must not let an exception escape, because that would terminate the whole test process. Today an exception from closeDown would simply fail the test, and I want to keep that visible. The destructor therefore catches anything and records a non-fatal failure with ADD_FAILURE, which is allowed there because it does not return.

The third problem is the two unchecked pointers near the end. The caption check calls text() directly on the result of qobject_cast, and the picture check calls grab() directly on host.window(main). If SugCap were bound to a widget that is not a QLabel, the cast would yield nullptr and the present line would crash on it instead of reporting anything. With the new lines, ASSERT_NE fails on the pointer, the test returns, and the windows are still closed down. With a proper label, the text is compared with the same string as before. I look up the main window's widget where it is used today, so I assume nothing new about when the host creates it.

The added checks should all hold for the program as it stands. The title and row count are only set by the callback, so the existing expectations already require that it runs during the click, and the caption and main window are already dereferenced. What the test now pins down more firmly is that the click really waits for its window. I leave the expected row count and its comment alone, because they have nothing to do with how the test ends.

@@ -24,10 +24,39 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace facetrix;
 
 namespace {
+
+// Ends the windows of a program however the test is left: at its end, by a failed ASSERT or by an
+// exception. To be declared after the program, the loop and the host, so that it goes before them.
+class WindowsEnd {
+public:
+    explicit WindowsEnd(Program& program) : program_(program) {}
+    ~WindowsEnd() {
+        try {
+            // Hidden first, so that no window of this program is activated after it is gone. The
+            // list is copied, as it may change meanwhile; an unloaded window is not asked whether
+            // it is visible, as that would load it again.
+            const std::vector<forms::Form*> loaded = program_.forms.loaded();
+            for (forms::Form* form : loaded) {
+                if (form->isLoaded() && form->Visible()) form->Hide();
+            }
+            // Delivers the events the hiding left behind while the program still exists.
+            QApplication::processEvents();
+            program_.forms.closeDown();
+        } catch (...) {
+            ADD_FAILURE() << "the windows of the program could not be closed down";
+        }
+    }
+    WindowsEnd(const WindowsEnd&) = delete;
+    WindowsEnd& operator=(const WindowsEnd&) = delete;
+
+private:
+    Program& program_;
+};
 
 // The window opened by the click is examined from a timer, as the click does not return while the
 // window is up; the panel is then examined directly on the main window.
@@ -51,6 +80,7 @@
     Program program{platform::ProgramFolder(home)};
     program.forms.setEventLoop(loop);
     program.forms.setHost(&host);
+    const WindowsEnd windowsEnd{program};
     loadMainWindow(program);
     program.grading.CutLabIndex = lab::AGS;
     program.engines.AGSEngine().result[gradeItem::GirdleBezel].serial = std::string(1, '3');
@@ -60,9 +90,12 @@
     // passing by chance.
     int rowsShown = -1;
     QString title;
-    // Must be set before the click: title and row count are checked straight after it, so the
-    // timer has to fire during the call.
-    QTimer::singleShot(100, [&] {
+    // Must be started before the click: title and row count are checked straight after it, so the
+    // timer has to fire during the call. It is an object of this test, declared after what the
+    // examination writes to, so that it cannot fire once those are gone.
+    QTimer examination;
+    examination.setSingleShot(true);
+    QObject::connect(&examination, &QTimer::timeout, &examination, [&] {
         QWidget* window = host.window(tht);
         if (!window) {
             ADD_FAILURE() << "the range window is not shown";
@@ -78,7 +111,11 @@
         EXPECT_TRUE(window->grab().save(QString::fromStdString((home / "FrmTHT.png").string())));
         tht.Hide();
     });
+    examination.start(100);
     SsBZmax_Click(program);
+    // A timer still running means that no window held the click up; it must not fire further down.
+    EXPECT_FALSE(examination.isActive()) << "the click returned before the range window could be examined";
+    examination.stop();
     EXPECT_EQ(title, "AGS - Girdle Bezel Max");
     EXPECT_EQ(rowsShown, 3);
 
@@ -92,13 +129,12 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_NE(qobject_cast<QTableWidget*>(host.widget(main.suggestions->MSug)), nullptr);
-    EXPECT_EQ(qobject_cast<QLabel*>(host.widget(main.suggestions->SugCap))->text(), " Crown Angle\u00b0 Range(s)");
-    EXPECT_TRUE(host.window(main)->grab().save(QString::fromStdString((home / "proposal_panel.png").string())));
-    // Hidden first, so that no window of this program is activated after it is gone.
-    main.Hide();
-    // Delivers the events the hiding left behind while the program still exists.
-    QApplication::processEvents();
-    program.forms.closeDown();
+    auto* caption = qobject_cast<QLabel*>(host.widget(main.suggestions->SugCap));
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text(), " Crown Angle\u00b0 Range(s)");
+    QWidget* mainWindow = host.window(main);
+    ASSERT_NE(mainWindow, nullptr);
+    EXPECT_TRUE(mainWindow->grab().save(QString::fromStdString((home / "proposal_panel.png").string())));
 }
 
 }  // namespace
